Finite values whose rounded text needs the exponent form, from 10^16 on, are always handed to the step-by-step formatter, even when the integer shortcut has already scaled them to their 18-digit number. The header promises text written into the caller's buffer with no allocation for the range the shortcut covers, and these values lie partly in that range.

The shortcut should write the exponent form itself for the values it can scale, including those that only reach 10^16 by rounding. The bytes must be exactly those of the step-by-step formatter, and values it cannot scale should keep going there.

WriteFixedDigits takes the 18-digit integer that ScaleToEighteenDigits produces and turns it into text. It gives up in two places. The first is the test decimalExponent > kSignificantDigits, right after the integer is brought back below 10^18. The second is inside the rounding, where a carry to 10^16 with decimalExponent equal to kSignificantDigits also returns false. In both cases the scaling has succeeded and its result is thrown away.

The false travels through TryFormatFixedFields to FormatFixedUnderScope, which then calls WriteReference. That is the step-by-step definition, and FormatFixed there returns a std::string, so the value is scaled a second time in extended arithmetic and its text is built on the heap before it reaches the caller's buffer. The text is correct; the route to it is the one the shortcut exists to avoid.

The header states the shortcut's range as estimated decimal exponents from -1 to 18. Estimates of 17 and 18 belong to values of the exponent form, and some values with an estimate of 16 also end up there. So this part of the promised range is covered only up to the scaling, and what is missing is the code that writes the second form.

I add that writer as a helper beside WriteZero and let WriteFixedDigits choose between the two forms. I considered widening ScaleToEighteenDigits to reach larger magnitudes as well, but its contract is public for tests and says when it returns false. Leaving it alone keeps this work to text output, and values it declines still take the step-by-step route.

The rounding needs no new rule. RoundingPosition gives 16 for every decimal exponent of 11 or more, so an exponent-form value is rounded at its sixteenth significant digit by the same head and kept computation the fixed form uses. The early return therefore just disappears, and the choice of form moves to after the rounding, where a carry is already known.

The condition for the exponent form needs care. It is tempting to test only whether kept equals 10^16, but kept can reach that value with a smaller decimalExponent too. For 999999999999999.96 the decimal exponent is 15 and the position is 16, so the carry gives kept = 10^16 with one fraction digit, which is the fixed value 1000000000000000.00000. The carry leads to the exponent form only when decimalExponent is exactly 16, so I keep both halves of the present test and join them with the plain decimalExponent > 16 case.

Returning before fractionDigits is computed also matters. Past a decimal exponent of 16, position - decimalExponent is negative, and it is then used as an index into kIntegerPowersOfTen. The new branch stands ahead of that line, so the fixed-form arithmetic still sees only exponents up to 16.

Inside the helper, kept is a number of sixteen digits, or 10^16 after a carry. A carry stands for the digit 1 with the exponent one higher, so I normalise it to 10^15 and increment decimalExponent. The leading digit is then kept / 10^15 and the other fifteen are the remainder. The fixed form pads its decimals with zeros, whereas the exponent form drops trailing zeros, and it drops the separator too when nothing is left behind it.

The remainder can have zeros at its front, so it cannot go through WriteDecimal, which writes no leading zeros. I count down from fifteen digits while stripping zeros from the end, and then fill exactly that many places from right to left. For a remainder such as 000000000000012 this keeps the zeros that make the digits mean the right thing. The exponent itself is an ordinary small number, so WriteDecimal from the already included header serves it.

Take 12345678901234567. Its estimate is 16, the scaled integer is 1234567890123456700, and the division by ten leaves 123456789012345670 with decimalExponent 17. Today that exceeds kSignificantDigits and the function returns false. With the new branch, head is 12345678901234567, its last digit 7 rounds kept up to 1234567890123457, and the buffer receives "1.234567890123457E16".

Take also 9999999999999999.5. It scales to 999999999999999950 with decimalExponent 16, so the first test lets it through, but the deciding digit is 5 and kept becomes 10^16, where the present code returns false. Now the helper normalises it to 10^15 with an exponent of 17 and writes "1E16". An exact 1e17 has nothing but zeros after its first digit and gives "1E17", as the documented example says.

The buffer is large enough. The longest exponent form the shortcut can write is a sign, a digit, the separator, fifteen digits, "E" and two exponent digits, 21 bytes in all. Two exponent digits suffice because the estimate is at most 18 and the two corrections and the carry can add at most three to it. I state this as a static_assert against kFormatFixedMaxLength, so a change to either constant that makes the form longer than the buffer's bound is caught at compile time.

Once both forms are written, WriteFixedDigits has no failure left to report. I make it return the length directly instead of a bool with an output parameter, like the other writers here. TryFormatFixedFields keeps its signature and returns false exactly when the scaling fails, before anything is written, which still matches its description. The box line code also calls it, and now gets true for more sums; since the text is the same, its output should not move.

A test should compare FormatFixedInto with FormatFixed around the new boundary: values just below 10^16 that do and do not carry, 10^16 and 10^17 themselves, negatives, digits with zeros right behind the separator, and a comma as separator. It should also check that TryFormatFixedFields accepts such values, because the text alone would be right through the fallback too. The 999999999999999.96 case belongs there as well, to pin down that a carry below 10^16 stays in the fixed form.

@@ -53,6 +53,51 @@
     return static_cast<std::size_t>(WriteFixedForm(out, false, 0, 0, separator) - out);
 }
 
+// The longest exponent form of the shortcut: "-", a digit, the separator, 15
+// digits, "E" and an exponent of two digits (the estimate is at most 18, and
+// the steps raise it by three at most).
+constexpr std::size_t kExponentFormMaxLength = 1 + 1 + 1 + (kSignificantDigits - 1) + 1 + 2;
+static_assert(kExponentFormMaxLength <= kFormatFixedMaxLength);
+
+// The exponent form "d.dddE<n>" of the rounded value kept * 10^(E-16), for
+// values from 10^16 on: `kept` is the number d0...d15, or 10^16 after a carry
+// out of d0. Trailing zeros are dropped, and the separator with them where no
+// digit is left behind it. Gives the length.
+// Example: false, 1234500000000000, 18 and "." give "1.2345E17".
+std::size_t WriteExponentForm(char* out, bool negative, std::uint64_t kept, int decimalExponent, char separator)
+{
+    const std::uint64_t unit = kIntegerPowersOfTen[kSignificantDigits - 1];
+    if (kept == kIntegerPowersOfTen[kSignificantDigits]) {
+        kept = unit;  // the carry: "1" with E + 1
+        ++decimalExponent;
+    }
+
+    char* p = out;
+    if (negative) {
+        *p++ = '-';
+    }
+    *p++ = static_cast<char>('0' + kept / unit);
+
+    std::uint64_t rest = kept % unit;  // d1 ... d15, leading zeros included
+    if (rest != 0) {
+        int digits = kSignificantDigits - 1;
+        while (rest % 10 == 0) {
+            rest /= 10;
+            --digits;
+        }
+        *p++ = separator;
+        for (int k = digits - 1; k >= 0; --k) {
+            p[k] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        p += digits;
+    }
+
+    *p++ = 'E';
+    p = fixed_form_detail::WriteDecimal(p, static_cast<std::uint64_t>(decimalExponent - 1));
+    return static_cast<std::size_t>(p - out);
+}
+
 template <typename E>
 std::size_t WriteReference(char* out, E value, char separator)
 {
@@ -67,10 +112,9 @@
 // with p the rounding position, kept = d0...d(p-1) = N / 10^(18-p), and the
 // value after rounding is kept * 10^(E-p). A carry out of d0 (kept = 10^p)
 // is "1" with E + 1, the same value; dropping trailing zeros changes no
-// fixed form. False where the exponent form is needed (E > 16 after
-// rounding).
-bool WriteFixedDigits(char* out, bool negative, std::uint64_t integer, int decimalExponent, char separator,
-                      std::size_t& length)
+// fixed form, and WriteExponentForm drops them for the exponent form, which
+// is written where E > 16 after rounding. Gives the length.
+std::size_t WriteFixedDigits(char* out, bool negative, std::uint64_t integer, int decimalExponent, char separator)
 {
     if (integer >= kIntegerPowersOfTen[kFormatDigits]) {
         integer = DivideByTenTiesToEven(integer);
@@ -79,28 +123,27 @@
     if (integer >= kIntegerPowersOfTen[kFormatDigits]) {
         integer /= 10;  // only 10^19 lands here, as in FormatFixed
         ++decimalExponent;
-    }
-    if (decimalExponent > kSignificantDigits) {
-        return false;
     }
 
     // Round half away from zero at the fifth decimal or the sixteenth
     // significant digit: d[p] decides.
     const int position = RoundingPosition(decimalExponent);
     if (position < 0) {
-        length = WriteZero(out, separator);
-        return true;
+        return WriteZero(out, separator);
     }
     const std::uint64_t head = DivideByPowerOfTen(integer, kFormatDigits - 1 - position);  // d0 ... d(p)
     std::uint64_t kept = head / 10;
     if (head % 10 >= 5) {
         ++kept;
-        if (kept == kIntegerPowersOfTen[position] && decimalExponent == kSignificantDigits) {
-            return false;  // carried to 10^16: the exponent form
-        }
     } else if (kept == 0) {
-        length = WriteZero(out, separator);
-        return true;
+        return WriteZero(out, separator);
+    }
+
+    // From 10^16 on, the exponent form. A carry leads there only from E = 16:
+    // with a smaller E, kept = 10^p is still a value below 10^16.
+    const bool carriedToLimit = decimalExponent == kSignificantDigits && kept == kIntegerPowersOfTen[position];
+    if (decimalExponent > kSignificantDigits || carriedToLimit) {
+        return WriteExponentForm(out, negative, kept, decimalExponent, separator);
     }
 
     // The fixed form: kept * 10^(E-p), where p - E = min(5, 16 - E) is the
@@ -110,8 +153,7 @@
     const std::uint64_t whole = kept / unit;
     const std::uint64_t fraction = (kept % unit) * kIntegerPowersOfTen[kDecimals - fractionDigits];
     const char* const end = WriteFixedForm(out, negative, whole, static_cast<std::uint32_t>(fraction), separator);
-    length = static_cast<std::size_t>(end - out);
-    return true;
+    return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace
@@ -141,8 +183,11 @@
 {
     std::uint64_t integer = 0;
     int decimalExponent = 0;
-    return ScaleToEighteenDigits(value, integer, decimalExponent) &&
-           WriteFixedDigits(out, value.negative, integer, decimalExponent, separator, length);
+    if (!ScaleToEighteenDigits(value, integer, decimalExponent)) {
+        return false;
+    }
+    length = WriteFixedDigits(out, value.negative, integer, decimalExponent, separator);
+    return true;
 }
 
 template <typename E>
@@ -157,6 +202,8 @@
         }
         return WriteReference(out, value, separator);  // subnormal: far from the shortcut's range
     }
+    // The shortcut writes the fixed and the exponent form alike; only a value
+    // that it cannot scale goes on to the step-by-step way.
     std::size_t length = 0;
     if (TryFormatFixedFields(out, bits, separator, length)) {
         return length;
